When a call on a COM port ends, the sysop cannot learn why. A caller who hangs up, a reset connection, a failed write and a hang-up by the modem all look alike, and output lost with the call goes unmentioned. A call out that tries several addresses reports only the last failure.

When the environment variable VORLEX_LINE_LOG names a file, append a dated entry there for each opened line with its far end, each address that fails, each ended call with its cause and unsent bytes, and each close. Without the variable, behaviour stays as it is.

The line knows why a call ends and throws the knowledge away. In `ReadConnection`, a `read` that returns 0 and a `read` that fails with a real error both arrive at the same `Lose()`, and only the trailing comment tells end of file, a reset connection and a hung-up terminal apart. `CheckHangUp` calls `Lose()` for `POLLHUP` and `POLLERR` alike, `WriteConnection` does so for any error that is not a would-block, and `HangUp` ends the call for the modem. A sysop who asks why a caller vanished gets no answer from any of these paths.

Waiting output has the same problem. `Close` drains for a limited number of waits, and then it tears the connection down whatever `sending_` still holds. `Lose` probably clears that buffer too, so the number of bytes the caller never received has to be read before `Lose` runs. That count often separates a caller who left after the goodbye screen from one who was cut off in the middle of a page.

Opening loses information as well. `FirstSocket` keeps a single `error` variable and overwrites it for each address the lookup returns, so `Refuse` can report only the last one. Suppose a host resolves to 127.0.0.1 and then ::1, the first refuses port 9, and the machine has no IPv6. Today the reason ends in "Address family not supported by protocol", and the refusal that matters is gone. With the log, the file also holds "cannot reach 127.0.0.1:9: Connection refused" and a second entry for "[::1]:9".

The entries cannot go to standard error. The machine silences standard error when `Reaches(STDERR_FILENO)` says that it leads to the caller, and on other setups it may share a terminal with the sysop's screen. A file named by an environment variable avoids both, and it fits a program that already takes its settings from the environment. I choose `VORLEX_LINE_LOG` to match the prefix of the existing variables. An unset or empty value means no log, which is how the other settings treat an empty value.

I leave the `why` text from `FirstSocket` exactly as it is. Its shape, such as "connect:127.0.0.1:9: Connection refused", is documented for callers, and joining several failures into one line would change what they receive. The log is the right place for the extra detail, because nothing else depends on its wording yet.

Changing `Lose` to take a cause would be the obvious design, but its declaration lives in the header and this work stays inside one source file. Logging just before each `Lose()` call is also more precise, because the cause is at hand there: the result of `read`, the `revents` of the poll, or `errno` after a failed write. A small `LogEnd` helper gives the four call sites one format, so a search for "call ended" finds all of them.

`LogCall` builds a whole entry in a local buffer and hands it to one `write` on a descriptor opened with `O_APPEND`. Several nodes can therefore share one file without mixing their text in ordinary use, and the process id in each entry tells them apart. The time is UTC wall-clock time, because the monotonic clock a line is given would mean nothing to a person reading the file later.

The file is opened and closed for each entry. That costs little, because entries come from opens, failures, ends and closes and never from single bytes, and it lets the sysop move the file away while a door runs. The drawback is that a relative path follows the current directory of the process, so an absolute path is the sensible value. The open uses `O_NONBLOCK`, so a path that names a pipe without a reader cannot stall a call.

Failures of the log stay silent on purpose. A full disk or a wrong path must not end a call or alter what `Open` returns. `LogCall` also saves `errno` and puts it back, so it can sit between a failed system call and code that still looks at the error. In `FirstSocket` the error is copied into `error` before anything is logged, so the reason given to `Refuse` is the one from the socket calls.

`FirstSocket` has two failure paths today, one for `socket` and one for `bind`, `listen` or `connect`. I bring them together: `took` starts false, the attempt happens only when there is a descriptor, and one tail records the error, logs the address and closes the descriptor if it exists. The order of attempts and the stop at the first success do not change. An IPv6 machine without IPv6 support then gets an entry through the same tail as a refused connection.

`CheckHangUp` needs a little more than the other ends, because poll only says that something is wrong. When `POLLERR` is set, `PollCause` asks the socket for `SO_ERROR`, so a reset that arrives while RTS is low can still read as "Connection reset by peer". Asking clears the pending error, which is harmless because the call is given up on the next line. A descriptor that is no socket falls back to "hang-up" or "error".

For the modem's own hang-up I record the state of DTR and do not claim a cause. The modem can end the call through DTR or through ATH, and DTR may be raised again before the hang-up is acted on, so a guess from `dtr_` alone could be wrong. The entry comes after `HangUp` has made its last write and checked that the call is still up. If that write fails, `WriteConnection` has already logged the end, and the early return prevents a second entry.

As an example, take a caller who closes the connection while 120 bytes wait in `sending_`. Today `read` returns 0, `Lose()` runs, and `Pump` only learns that something changed. With the variable set, the file gains "COM1: call ended, reading: end of file, 120 bytes unsent" after the date and process id. If `read` fails with `ECONNRESET` instead, the middle part reads "Connection reset by peer". The later `Close` adds "closed after the call ended" with the number of bytes the door never took.

A test should set the variable to a temporary file, open a line on a socket pair, close the far end, pump, and expect exactly one "call ended" entry. It should also close a line twice and find one close entry, because `Close` logs only when the state is not `kClosed`. A third case should leave the variable unset and check that no file appears. The far end of a socket pair should read "no network address", since only IPv4 and IPv6 peers have one to show.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/host/signals.h"
@@ -38,6 +41,79 @@
 // A byte that follows this long a spell without sending is sent at once.
 constexpr int64_t kQuietSendNanos = 1'000'000;
 constexpr int kWatchedModemLines = TIOCM_CAR | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG;
+// Names the file that takes the log of the calls; unset or empty for no log. Standard error
+// will not do: it may be the sysop's screen, or lead to the caller.
+constexpr char kLogVariable[] = "VORLEX_LINE_LOG";
+constexpr size_t kLogEntryMax = kSettingPathMax + 512;
+constexpr mode_t kLogMode = S_IRUSR | S_IWUSR | S_IRGRP;
+
+// Appends one entry in one write, so that nodes sharing the file do not mix their entries. A
+// log that cannot be written is no failure of the line; errno stays as it was.
+[[gnu::format(printf, 2, 3)]] void LogCall(int comIndex, const char* format, ...) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  const int keptError = errno;
+  char entry[kLogEntryMax];
+  const std::time_t now = std::time(nullptr);
+  struct tm utc = {};
+  gmtime_r(&now, &utc);
+  size_t length = std::strftime(entry, sizeof entry, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::snprintf(entry + length, sizeof entry - length, " [%ld] COM%d: ",
+                static_cast<long>(getpid()), comIndex + 1);
+  length = std::strlen(entry);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(entry + length, sizeof entry - length, format, arguments);
+  va_end(arguments);
+  length = std::strlen(entry);
+  entry[length++] = '\n';  // in place of the NUL: the entry is written by its length
+  const int fd =
+      open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, kLogMode);
+  if (fd >= 0) {
+    const ssize_t written = write(fd, entry, length);
+    (void)written;
+    close(fd);
+  }
+  errno = keptError;
+}
+
+// Why a call ended. Called before Lose, which forgets the output still waiting.
+void LogEnd(int comIndex, const char* during, const char* cause, size_t unsent) {
+  LogCall(comIndex, "call ended, %s: %s, %zu bytes unsent", during, cause, unsent);
+}
+
+// The cause behind a poll that reports the end: the socket's own error when it holds one.
+const char* PollCause(int fd, short events) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if ((events & POLLERR) != 0 &&
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0)
+    return std::strerror(error);
+  return (events & POLLHUP) != 0 ? "hang-up" : "error";
+}
+
+// A socket address in numbers, an IPv6 address in brackets.
+void NumericAddress(const struct sockaddr* address, socklen_t length, char* out, size_t size) {
+  const bool ipv6 = address->sa_family == AF_INET6;
+  char host[kSettingHostMax];
+  char port[kPortTextMax];
+  if ((!ipv6 && address->sa_family != AF_INET) ||
+      getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    std::snprintf(out, size, "no network address");
+    return;
+  }
+  std::snprintf(out, size, ipv6 ? "[%s]:%s" : "%s:%s", host, port);
+}
+
+// Who is at the far end of fd, which need not be a socket.
+void PeerText(int fd, char* out, size_t size) {
+  struct sockaddr_storage storage = {};
+  struct sockaddr* address = reinterpret_cast<struct sockaddr*>(&storage);
+  socklen_t length = sizeof storage;
+  if (getpeername(fd, address, &length) != 0) storage.ss_family = AF_UNSPEC;
+  NumericAddress(address, length, out, size);
+}
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -160,24 +236,25 @@
   int taken = -1;
   for (struct addrinfo* at = found; at != nullptr && taken < 0; at = at->ai_next) {
     const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    bool took;
-    if (listening) {
+    bool took = false;
+    if (fd >= 0 && listening) {
       const int on = 1;
       setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
       took = bind(fd, at->ai_addr, at->ai_addrlen) == 0 && listen(fd, kListenBacklog) == 0;
-    } else {
+    } else if (fd >= 0) {
       took = connect(fd, at->ai_addr, at->ai_addrlen) == 0 || (errno == EINTR && FinishConnect(fd));
     }
     if (took) {
       taken = fd;
-    } else {
-      error = errno;
-      close(fd);
-    }
+      continue;
+    }
+    // The reason in why is the last address's; the log has each one's.
+    error = errno;
+    char address[kAddressTextMax];
+    NumericAddress(at->ai_addr, at->ai_addrlen, address, sizeof address);
+    LogCall(comIndex_, "%s %s: %s", listening ? "cannot listen on" : "cannot reach", address,
+            std::strerror(error));
+    if (fd >= 0) close(fd);
   }
   freeaddrinfo(found);
   if (taken < 0) Refuse(why, whySize, std::strerror(error));
@@ -287,6 +364,13 @@
     state_ = State::kClosed;
     return false;
   }
+  char name[kNameMax];
+  char peer[kAddressTextMax];
+  Name(name, sizeof name);
+  PeerText(inFd_, peer, sizeof peer);
+  LogCall(comIndex_, "open on %s, far end: %s%s%s", name, peer,
+          setting_.telnet ? ", telnet" : "",
+          IsTty() && !hasModemLines_ ? ", no modem lines" : "");
   return true;
 }
 
@@ -345,6 +429,10 @@
     struct pollfd writable = {outFd_, POLLOUT, 0};
     poll(&writable, 1, kCloseDrainWaitMillis);
   }
+  if (state_ == State::kConnected)
+    LogCall(comIndex_, "closed with the call still up, %zu bytes unsent", sending_.Count());
+  else if (state_ == State::kEnded)
+    LogCall(comIndex_, "closed after the call ended, %zu bytes unread", received_.Count());
   telnet_.Stop();
   ReleaseDescriptors();
   if (listenFd_ >= 0) close(listenFd_);
@@ -460,7 +548,10 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && WouldBlock(errno)) break;
-    Lose();  // end of file, a reset connection, a terminal hung up (EIO)
+    // End of file, a reset connection, a terminal hung up (EIO).
+    LogEnd(comIndex_, "reading", got == 0 ? "end of file" : std::strerror(errno),
+           sending_.Count());
+    Lose();
     return true;
   }
   return moved;
@@ -470,6 +561,7 @@
 bool Line::CheckHangUp() {
   struct pollfd input = {inFd_, 0, 0};
   if (poll(&input, 1, kNoWait) == 1 && (input.revents & (POLLHUP | POLLERR)) != 0) {
+    LogEnd(comIndex_, "not reading", PollCause(inFd_, input.revents), sending_.Count());
     Lose();
     return true;
   }
@@ -537,7 +629,9 @@
     return true;
   }
   if (written == 0 || WouldBlock(errno)) return false;
-  Lose();  // a reset connection, a closed pipe (EPIPE), a terminal hung up
+  // A reset connection, a closed pipe (EPIPE), a terminal hung up.
+  LogEnd(comIndex_, "writing", std::strerror(errno), sending_.Count());
+  Lose();
   return true;
 }
 
@@ -647,6 +741,8 @@
 void Line::HangUp() {
   WriteConnection();
   if (state_ != State::kConnected) return;
+  // DTR as it is now: it may have come up again since the modem decided.
+  LogEnd(comIndex_, "modem hang-up", dtr_ ? "DTR up" : "DTR low", sending_.Count());
   if (socket_) shutdown(outFd_, SHUT_RDWR);
   if (inFd_ != outFd_ && IsSocket(inFd_)) shutdown(inFd_, SHUT_RDWR);
   Lose();
